In the encoder checks, a preparation step that goes wrong does not reliably end its case at that step. A failure while the movie is being built or written does not keep the case from going on with the broken file, an encoded frame without bytes still counts as a frame, a short write of the raw source passes unnoticed, and a failed decode shows up only as a size mismatch. Make each of these end the case where it happens, with a message naming the file or frame concerned, so that a setup problem is not mistaken for an encoder fault.

The case is a chain of steps: encode, write a movie, probe it, decode it, encode the same source with the ffmpeg program, decode that, compare. Each link relies on the one before it, so a broken link should stop the case there. Several links do not do that today, and the failure that a reader sees last belongs to a later step than the one that went wrong.

The clearest instance is writeMovie. It uses ASSERT_EQ for the open and for each writeChunk, but GoogleTest's ASSERT macros only return from the function they stand in. The case calls writeMovie as a plain statement, so control comes back and goes on to the ffprobe run as if the movie were complete.

Take a disk that fills up while the second frame is written. writeChunk answers 28, ENOSPC on Linux, the assertion records the failure, and writeMovie returns before it has written the header or the movie atom. The case then hands ffprobe a file without a movie atom, which ffprobe most likely refuses, so a second failure appears that blames the movie's contents. When the call stands inside ASSERT_NO_FATAL_FAILURE, the case ends with the writeChunk failure, and the message says that it was frame 1.

makeMovie has a related problem one level down. It reports most of its trouble with EXPECT_EQ, which is not fatal, and its helper that adds the samples to the media uses ASSERT, which ends only that helper. So makeMovie can return a movie atom that is known to be wrong, and writeMovie puts it into the file anyway. ASSERT_NO_FATAL_FAILURE around makeMovie would miss the non-fatal half of this.

For that reason I check Test::HasFailure() right after makeMovie returns. It covers fatal and non-fatal failures alike. It also covers failures from earlier in the same test, which would be a nuisance if the case had already recorded an EXPECT failure, but writeMovie is called before the comparisons with ffprobe's answers, and the steps ahead of it in the case are fatal assertions. At that point, a recorded failure can therefore only come from makeMovie.

The frame count has a gap of its own. CollectingSession stores a failed completion as an entry with empty bytes, so frames().size() can be 3 although one of the three entries holds nothing. With entries of 1000, 0 and 1200 bytes, the present check passes and the movie gets a sample of size 0. A loop after the count check now asserts that each entry has bytes, and in this example it stops with "frame 1 has no encoded bytes". The encode call is expected to report encoder errors itself, so this should rarely fire, but the collector explicitly allows for such entries and the count cannot tell them apart.

The raw source file is written through an ofstream whose state is not looked at. If only 8294400 of the 12441600 bytes of three 1920x1080 pictures reach the disk, the ffmpeg program probably encodes two frames from it without complaint. Then theirs.size() differs from source.size(), and the failure reads as if the program's own encoder had lost a frame. The new spill function checks that the file opened, closes it explicitly and then asserts that the stream is still good.

The explicit close matters, because buffered bytes may only go out at that moment and a destructor has no way to report that they did not. It also keeps a property of the present block, whose scope ends before ffmpeg is started: the file is complete and closed when the program opens it.

decode folds two different failures into one value. It returns an empty picture when ffmpeg's status is not 0, and slurp also gives an empty picture when the raw file cannot be opened. In both situations the caller sees 0 against 12441600, with no hint which of the two happened. The status is gone by then, although -1, for a command that did not run, means something quite different from an exit status after a decoding error.

I considered keeping decode's return value and adding a non-fatal ADD_FAILURE inside it. That would still produce the size failure afterwards, so each problem would be reported twice. ASSERT macros need a void function, so decode and slurp now fill a Picture passed by reference, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. writeMovie already has this shape, so the file ends up with one convention instead of two.

The size comparisons after both decodes stay as they are. They answer a separate question, namely whether ffmpeg succeeded but produced a different number of frames or different dimensions, and the comment above the first one still describes it correctly. What changes is that 0 bytes no longer stands for a failed tool run. A real mismatch, such as 8294400 against 12441600 from a movie with two readable frames, is reported by the same assertion as today.

ASSERT_NO_FATAL_FAILURE looks only at fatal failures that arise inside its statement. That suits the two decode calls, because the EXPECT comparisons of the probed values come before them and are meant to let the case continue. A wrong profile name therefore does not prevent the decoding and the quality comparison, just as now. HasFailure() would be the wrong tool at those two places.

On a healthy run nothing else changes. The same commands run with the same options, the same bytes go into the movie at the same offsets, and the two PSNR values come from the same pictures. The additional assertions hold whenever the present ones do: a movie that ffprobe and ffmpeg read in full has non-empty frames, and a decoded size that matches the source implies that the raw file could be opened.

The existing cases are the right place to exercise this, since each of them passes through every step. Checking the failure paths themselves would need a disk that fills up or a tool that is missing, and I would not build that into this suite. To confirm them by hand, it is enough to point the raw path at a folder that does not exist, and to see the case end with the message from spill or decode and with no later comparison.

@@ -19,9 +19,25 @@
 using qmh::testsupport::runTool;
 using qmh::testsupport::ToolOutput;
 
-Picture slurp(const std::string& path) {
+// The helpers below check their own steps with ASSERT macros, which end only the helper. A caller
+// puts the call inside ASSERT_NO_FATAL_FAILURE, so that the case ends with the step that failed.
+
+// The whole file into `out`.
+void slurp(const std::string& path, Picture& out) {
     std::ifstream in(path, std::ios::binary);
-    return Picture(std::istreambuf_iterator<char>(in), {});
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    out = Picture(std::istreambuf_iterator<char>(in), {});
+}
+
+// The picture's bytes as the whole content of a file, closed on return.
+void spill(const Picture& picture, const std::string& path) {
+    std::ofstream raw(path, std::ios::binary);
+    ASSERT_TRUE(raw.is_open()) << "cannot create " << path;
+    raw.write(reinterpret_cast<const char*>(picture.data()), std::streamsize(picture.size()));
+    // Buffered bytes may go out only here, so the state is checked after the close: a full disk
+    // must not leave a short file that ffmpeg would take for fewer frames.
+    raw.close();
+    ASSERT_TRUE(raw.good()) << "cannot write all " << picture.size() << " bytes of " << path;
 }
 
 // One movie to make and what the tools should say of it. A frame lasts duration / scale seconds,
@@ -83,7 +99,8 @@
            OSType(std::uint8_t(text[2])) << 8 | OSType(std::uint8_t(text[3]));
 }
 
-// The encoded frames back to back from 4096, in a movie the way the recorder lays it out.
+// The encoded frames back to back from 4096, in a movie the way the recorder lays it out. After a
+// failure the file is incomplete and must not be given to the tools.
 void writeMovie(const Case& c, const std::vector<CollectingSession::Encoded>& frames,
                 const std::string& path) {
     TrackSet set{c.scale, VideoSpec{code(c.type), c.width, c.height, 0, 1, 1, c.duration, {}}, {}};
@@ -96,12 +113,17 @@
         offset += f.bytes.size();
     }
     Made made = makeMovie(set, path);
+    // makeMovie reports most failures with EXPECT and returns all the same, so fatal failures
+    // alone would not show that its atom is wrong. Nothing before this call leaves a non-fatal
+    // failure behind.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "makeMovie failed for " << path;
     MovieFile file;
-    ASSERT_EQ(file.open(path.c_str(), true), 0);
+    ASSERT_EQ(file.open(path.c_str(), true), 0) << "cannot open " << path;
     for (std::size_t k = 0; k < frames.size(); ++k) {
         ASSERT_EQ(file.writeChunk(set.video->frames[k].offset, frames[k].bytes.data(),
                                   frames[k].bytes.size()),
-                  0);
+                  0)
+            << "frame " << k << " of " << path;
     }
     std::uint8_t header[16];
     // The header goes in at offset 0 once the end of the media is known, and the moov atom is
@@ -112,13 +134,16 @@
     ASSERT_EQ(file.close(), 0);
 }
 
-// Every frame decoded with errors fatal, as '2vuy' bytes; empty when decoding failed.
-Picture decode(const std::string& movie, const std::string& raw) {
+// Every frame decoded with errors fatal, as '2vuy' bytes in `out`; `raw` is the file that ffmpeg
+// writes them to.
+void decode(const std::string& movie, const std::string& raw, Picture& out) {
     // With -xerror a decoding error ends ffmpeg with a failing status instead of a concealed
-    // frame. The empty picture returned then fails the caller's size check.
-    ToolOutput out = runTool("ffmpeg -nostdin -v error -xerror -i '" + movie +
-                             "' -f rawvideo -pix_fmt uyvy422 -y '" + raw + "'");
-    return out.status == 0 ? slurp(raw) : Picture{};
+    // frame. The status is checked before the file is read, so a failed run is reported as such
+    // and not as a picture of the wrong size.
+    ToolOutput tool = runTool("ffmpeg -nostdin -v error -xerror -i '" + movie +
+                              "' -f rawvideo -pix_fmt uyvy422 -y '" + raw + "'");
+    ASSERT_EQ(tool.status, 0) << "ffmpeg did not decode " << movie;
+    ASSERT_NO_FATAL_FAILURE(slurp(raw, out));
 }
 
 class EncodeCheckers : public ::testing::TestWithParam<Case> {};
@@ -138,7 +163,12 @@
     // All the frames must have come out by now: the movie is written from this list and nothing
     // more is asked of the session.
     ASSERT_EQ(s.frames().size(), std::size_t(kFrames));
-    writeMovie(c, s.frames(), dir.file("ours.mov"));
+    // A failed completion is in the list too, as an entry without bytes, so the count alone does
+    // not show that every frame was encoded.
+    for (std::size_t k = 0; k < s.frames().size(); ++k) {
+        ASSERT_FALSE(s.frames()[k].bytes.empty()) << "frame " << k << " has no encoded bytes";
+    }
+    ASSERT_NO_FATAL_FAILURE(writeMovie(c, s.frames(), dir.file("ours.mov")));
 
     // -count_frames makes ffprobe decode the stream, so nb_read_frames is what could be read and
     // not a number taken from the movie's header.
@@ -158,16 +188,14 @@
     EXPECT_EQ(info["height"], std::to_string(c.height));
     EXPECT_EQ(info["nb_read_frames"], std::to_string(kFrames));
 
-    Picture ours = decode(dir.file("ours.mov"), dir.file("ours.yuv"));
+    Picture ours;
+    ASSERT_NO_FATAL_FAILURE(decode(dir.file("ours.mov"), dir.file("ours.yuv"), ours));
     // The size checks frame count and dimensions together: '2vuy' has two bytes a pixel, so three
     // 1920x1080 frames are 12441600 bytes. Both pictures must also match byte for byte in position
     // for the comparison below.
     ASSERT_EQ(ours.size(), source.size());
 
-    {
-        std::ofstream raw(dir.file("source.yuv"), std::ios::binary);
-        raw.write(reinterpret_cast<const char*>(source.data()), std::streamsize(source.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(spill(source, dir.file("source.yuv")));
     // Frames per second is the scale over the duration, so 30000/1001 is about 29.97.
     const std::string rate = std::to_string(c.scale) + "/" + std::to_string(c.duration);
     // ffmpeg applies options to the file named after them, so the first -threads 1 is for the raw
@@ -177,7 +205,8 @@
         std::to_string(c.width) + "x" + std::to_string(c.height) + " -r " + rate + " -i '" +
         dir.file("source.yuv") + "' -threads 1 " + c.cli + " -y '" + dir.file("cli.mov") + "'");
     ASSERT_EQ(cli.status, 0);
-    Picture theirs = decode(dir.file("cli.mov"), dir.file("cli.yuv"));
+    Picture theirs;
+    ASSERT_NO_FATAL_FAILURE(decode(dir.file("cli.mov"), dir.file("cli.yuv"), theirs));
     ASSERT_EQ(theirs.size(), source.size());
 
     const double ourPsnr = psnr(source, ours);
